The syspath tests leave some awkward lookups unchecked. Extend them to cover:

- path names where ".." follows a doubled slash or a ".", or where an element merely begins or ends with dots
- search lists that name a missing folder or a regular file, or that reach an unreadable file before a good one
- files that exist but whose full name is too long to be given as a path

Users type these names and lists by hand, so a mistake here would pick the wrong ROM or miss a good one. The program's behaviour stays as it is, and the existing checks stay.

The tables for absolute and relative names pin the basic normalisation, but the cases around the end of each table are tame. "/a/..b/c" and "/a/.../c" show that an element starting with two dots, or made of three, is an ordinary name. "../C64/kernal" shows one step up from the current directory. None of these neighbours puts an empty element or a "." directly in front of "..", and that is where a path normaliser easily goes wrong.

Take "/a/b//../c". Repeated slashes vanish and ".." removes the element before it, so the right answer is "/a/c". A normaliser that lets ".." remove the empty element between the two slashes would return "/a/b/c", and the neighbouring cases would still pass. With the new row that result fails. "/a/b/./../c" asks the same question about ".", and "/a/b../c" and "/a/b./c" catch code that looks for "../" or "./" without checking where the element begins. For relative names I want the same slash case, plus "a/../../C64/kernal", where the first ".." removes "a" and the second has to remove "work" from the current directory.

The second gap is in the search. The lines before make_deep_dir check a list whose element ends in a slash, and that element holds the file. A list typed by hand can just as well name a folder that was deleted, or a file where a folder was meant. The contract of findpath is that the first candidate passing access with the given mode wins, so such elements should simply be passed over. I put each kind of useless element in front of PRINTER, which holds the kernal, and expect PRINTER's file. I also check a list made of useless elements alone, which must give null.

The mode argument deserves its own check. A kernal without any permissions in DRIVES exists, so a search with F_OK must return it, while a search with R_OK must go on to PRINTER. The catch is the superuser, for whom access usually grants reading whatever the permission bits say. I could skip the test in that case, but that would lose the whole result on machines that run the tests as root. It is better to ask access itself and expect the DRIVES file when it is readable and the PRINTER file when it is not. Both answers follow from the same contract.

The third gap concerns length. The overlong candidate test builds a directory of 1000 characters and shows that a candidate of 1020 characters is passed over in favour of the next element. It does not say what happens when the user writes that full name out as a path. The limit for a path name is 1018 characters, one less than the 1019 that a search may return, so even the file that the search finds in the deep directory is refused when its own full name is given.

That difference is surprising enough to pin down. For the name with 18 letters the search returns 1000 + 1 + 18 = 1019 characters, yet findpath on that same text should give null. For the name with 19 letters the text has 1020 characters and is refused as well. Both files really exist, and the test confirms this first, so the refusal can only come from the length.

I also take these two names through locate and syspath_load, since a null from findpath has to end as an ordinary failure there. Each file holds one byte, so a loader that opened it anyway would succeed with a maximum of 1 and overwrite the area. Expecting -1 and an untouched byte excludes that. I pass the name directly and do not set "Directory" to the deep path, because the setter is not the subject here.

All of this needs no new include: chmod and access come from headers that the tests already use, and file_exists is one of the test helpers. I leave out names ending in a slash or in "..", because nothing I know of the module states what their result should be, and a test should not invent a rule.

@@ -226,6 +226,13 @@
         {"/a/..b/c", "/a/..b/c"},
         {"/a/.../c", "/a/.../c"},
         {"/a\\b/c", "/a\\b/c"},
+        // An empty element or "." is nothing that ".." could remove: "b" has to go.
+        {"/a/b//../c", "/a/c"},
+        {"/a/b/./../c", "/a/c"},
+        // Dots at the end or the start of a longer name belong to the name.
+        {"/a/b../c", "/a/b../c"},
+        {"/a/b./c", "/a/b./c"},
+        {"/.a/b", "/.a/b"},
     };
     // A name with a slash ignores the list, and the files need not exist: the result is worked out
     // from the text.
@@ -248,6 +255,10 @@
         {"x/../y", prog + "/work/y"},
         {"a//b/./c", prog + "/work/a/b/c"},
         {"../C64/kernal", prog + "/C64/kernal"},
+        {"a//../b", prog + "/work/b"},
+        // The first ".." removes "a", the second one "work".
+        {"a/../../C64/kernal", prog + "/C64/kernal"},
+        {"..a/b", prog + "/work/..a/b"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(take(findpath(c.name, nullptr, R_OK)), c.expected) << c.name;
@@ -286,6 +297,27 @@
     EXPECT_EQ(findpath("kernal", nullptr, R_OK), nullptr);
     // An element that ends in a slash gets no second one in the result.
     EXPECT_EQ(take(findpath("kernal", (prog + "/C64/").c_str(), R_OK)), prog + "/C64/kernal");
+}
+
+TEST_F(SyspathTest, ElementsWithoutAUsableFileArePassedOver)
+{
+    const std::string good = prog + "/PRINTER/kernal";
+    write_file(good, "p");
+    const std::string last = ";" + prog + "/PRINTER";
+    // A folder that does not exist, a regular file in place of a folder, and an empty folder.
+    for (const std::string &element : {prog + "/missing", argv0, prog + "/C64"})
+        EXPECT_EQ(take(findpath("kernal", (element + last).c_str(), R_OK)), good) << element;
+    EXPECT_EQ(findpath("kernal", (prog + "/missing;" + argv0).c_str(), R_OK), nullptr);
+
+    const std::string locked = prog + "/DRIVES/kernal";
+    write_file(locked, "d");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const std::string list = prog + "/DRIVES" + last;
+    // The file exists, which is all that F_OK asks for.
+    EXPECT_EQ(take(findpath("kernal", list.c_str(), F_OK)), locked);
+    // The superuser may read the file in spite of its permissions, and then it is the right answer.
+    const bool readable = access(locked.c_str(), R_OK) == 0;
+    EXPECT_EQ(take(findpath("kernal", list.c_str(), R_OK)), readable ? locked : good);
 }
 
 /* Appends directories below base until the path is exactly length
@@ -362,6 +394,19 @@
     // 1000 + 1 + 19 = 1020 characters is one too many. The search goes on to the next element
     // instead of giving up.
     EXPECT_EQ(take(findpath(too_long.c_str(), list.c_str(), R_OK)), prog + "/C64/" + too_long);
+
+    // Written out as a path, a name may have 1018 characters at most. Both files are refused then,
+    // although they exist and the search returns the one of 1019 characters.
+    for (const std::string &name : {fits, too_long}) {
+        const std::string full = deep + "/" + name;
+        ASSERT_TRUE(testutil::file_exists(full)) << name;
+        EXPECT_EQ(findpath(full.c_str(), list.c_str(), R_OK), nullptr) << name;
+        EXPECT_EQ(locate(full.c_str()), "") << name;
+        // The file holds one byte, so it would fit if it were opened.
+        unsigned char area[1] = {0xEE};
+        EXPECT_EQ(syspath_load(full.c_str(), area, 1, 1), -1) << name;
+        EXPECT_EQ(area[0], 0xEE) << name;
+    }
 }
 
 TEST_F(SyspathTest, OpenHandsBackTheFullName)
